The export semantics test says that fuzzylite computes the float model for the example and random knowledge bases, but with many inputs it hardly checks this. The sample vectors come from a grid that shrinks to two values per input at eight inputs, so rules whose terms lie inside the ranges may never fire. Both sides then report no output, and the test counts that as agreement. The comparison should also use inputs aimed at each rule's own terms. A knowledge base for which no sample vector yields an output should fail instead of passing silently.

The semantics check exports a knowledge base, lets fuzzylite read the text back, and compares its outputs with those of FloatModel over a set of input vectors. Its value depends on which vectors it uses. At present they all come from input_grid, which limits itself to about 3000 vectors by taking the n-th root of 3000 as the number of steps per input.

That root falls quickly. With five inputs it is about 4.96, which the cast cuts to 4. With six or seven inputs it becomes 3, and with eight inputs it is about 2.7, which becomes 2. Two steps per input are the minimum and the maximum of its range, so the grid of an eight-input knowledge base consists of 256 corners and nothing between them.

A term that starts above the minimum and ends below the maximum has grade 0 at both ends. A rule that needs such a term cannot fire on any corner, and if every rule needs one, the model has no output on the whole grid. The random knowledge bases in these tests have up to eight inputs, with term points drawn anywhere in the range, so this is an ordinary case for them.

The comparison hides the problem. The variable same is true when want[o] and got[o] are both empty, which is right for a single vector, because having no output is part of the model's semantics. The function returns only the number of mismatches, however, so a run in which every pair was empty gives 0, exactly like a run in which thousands of values agreed.

A small example shows it. Take eight inputs over 0..100, each with the terms lower at 10, 30, 40, 80 and upper at 20, 60, 70, 90. One rule asks for lower on every input and concludes 20, and the other asks for upper on every input and concludes 80. At 0 and at 100 both terms have grade 0, so all 256 corners give no output. An export with the conclusions 20 and 80 swapped would still get 0 mismatches from grid_mismatches.

Making the grid finer is the obvious remedy, but it does not scale. Four steps per input already mean 65536 vectors for eight inputs, evaluated twice per vector, for three formats and dozens of knowledge bases. Even then a narrow term could fall between two steps. The rules themselves say where the interesting inputs are, so I prefer to keep the grid and add one vector per rule.

The new rule_input builds that vector. Each input starts at the middle of its range, and each antecedent then moves its own input to the middle of the term it names. If the points are in order, the term has some width and no input is named twice with different terms, every grade is positive and the rule fires. The additional cost is num_rules vectors, which is small next to the grid.

The exact position matters because of vertical edges. Where two neighbouring points coincide, the grade jumps, and a value exactly on the edge could land on different sides in the two computations after the division by SCALE. Term points are whole stored units, so middle adds half a stored unit and stays away from all of them. For points from 10 to 80 it gives 10 + 35 + 0.5 = 45.5. For a term only one unit wide it gives the centre, which is still strictly inside.

Two details of middle and rule_input need care. The middle is computed as lo plus half the difference, not as half the sum, because integer division truncates towards zero: half the sum of -3 and -2 would give -2, and adding 0.5 would leave the term. The other case is a term of zero width at the top of the range, where the extra half unit would go past the maximum. The float model clamps its inputs and an exported design might not, so rule_input clamps the value to the range, and the comparison stays within the inputs the check already deals with.

For the example, the first rule's vector is 45.5 on every input. The lower grade is (80 - 45.5) / 40 = 0.8625 and the upper grade is (45.5 - 20) / 40 = 0.6375. The weighted average is (20 * 0.8625 + 80 * 0.6375) / 1.5 = 45.5. The second rule's vector is 55.5, and the output is 55.5. Both rules contribute to both values, so a swapped conclusion or a lost rule now shows up as a mismatch.

To tell agreement from silence, the comparison has to return more than one number. I replace the int result and the string out-parameter with a small struct that holds the mismatches, the text of the first one, and the number of outputs the model defines. A design that fuzzylite cannot read still counts as one mismatch with the same "not read back" text. The tolerance and the treatment of two empty outputs stay as they are.

The large test then has two expectations per knowledge base and format: no mismatch, and at least one defined output. I do not demand that every rule vector produces an output, because a random term can collapse to zero width and the half unit would then miss it. One output per knowledge base is a modest requirement, but it rules out the empty comparison. The existing skip for FIS exports with notes remains, since the reason for it has not changed.

The eight-input example becomes a test of its own, because it pins down the sampling and not only the exporter. It checks that the model returns 45.5 and 55.5 for the two rule vectors, and that each format has no mismatch. It also expects exactly two defined outputs, one per rule. That number confirms that the grid contributes nothing here, so the test would fail if the rule vectors were dropped from the comparison.

The rule vectors could expose a difference that the grid has missed so far. The new positions are no harder numerically than the grid's: at half a stored unit from the nearest point, a positive grade is not vanishingly small, so the tolerance of 1e-6 of the output's range should be enough. The exporter promises the model's semantics, and the smaller knowledge bases probably exercise the same export paths with interior values already, so I expect agreement. The new code also uses std::clamp, and the file already relies on std::pow, std::max and std::string, so I include their headers directly.

@@ -3,8 +3,12 @@
 // evaluated by fuzzylite, computes the float model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/fuzzy_system_file.h"
@@ -15,6 +19,7 @@
 #include "interop/interop_fixtures.h"
 #include "interop/original_design.h"
 #include "interop/random_knowledge_base.h"
+#include "kb/scaled_domain.h"
 #include "support/source_dir.h"
 #include "support/two_rule_example_kb.h"
 
@@ -91,7 +96,9 @@
   }
 }
 
-// A grid over the inputs' ranges, at most about 3000 vectors.
+// A grid over the inputs' ranges, both ends included, at most about 3000
+// vectors. With eight inputs the ends are all it has: the terms that lie
+// between them are reached by rule_input below.
 std::vector<std::vector<double>> input_grid(const KnowledgeBase& kb) {
   const int n = kb.num_inputs;
   const int per_input = std::max(2, static_cast<int>(std::pow(3000.0, 1.0 / n)));
@@ -110,33 +117,116 @@
   return grid;
 }
 
-// The number of grid vectors on which fuzzylite's reading of the export
-// differs from the float model by more than 1e-6 of the output's range.
-int grid_mismatches(const KnowledgeBase& kb, DesignFormat format, std::string* first) {
+// The middle of lo..hi (stored units) in design units, half a stored unit
+// off the whole ones: terms have their points on whole stored units, so
+// rounding never decides on which side of a vertical edge the value lies.
+double middle(int lo, int hi, int scale) { return (lo + (hi - lo) / 2 + 0.5) / scale; }
+
+// A vector aimed at rule r: every input that the rule names is in the
+// middle of its term, every other one in the middle of its range.
+std::vector<double> rule_input(const KnowledgeBase& kb, int r) {
+  std::vector<double> x;
+  for (int i = 0; i < kb.num_inputs; ++i)
+    x.push_back(middle(kb.input_min(i), kb.input_max(i), kb.SCALE));
+  for (int j = 0; j < kb.num_rule_ants[r]; ++j) {
+    const int code = kb.rule_ant(r, j), i = term_input(code), m = term_mf(code);
+    const double min = double(kb.input_min(i)) / kb.SCALE, max = double(kb.input_max(i)) / kb.SCALE;
+    // A term without width at the end of the range would lead out of it.
+    x[i] = std::clamp(
+        middle(kb.input_mf_point(i, m, 0), kb.input_mf_point(i, m, kInputMfPoints - 1), kb.SCALE),
+        min, max);
+  }
+  return x;
+}
+
+struct Comparison {
+  int outputs = 0;     // output values that the float model defines
+  int mismatches = 0;  // output values on which the two differ
+  std::string first;   // the first mismatch in words
+};
+
+// Compares fuzzylite's reading of the export with the float model on the
+// grid and on one vector per rule. Values differ when they are more than
+// 1e-6 of the output's range apart, or when only one side has an output.
+Comparison compare_with_model(const KnowledgeBase& kb, DesignFormat format) {
   const ExportedDesign design = export_design(kb, format);
   std::string reason;
   const auto original = OriginalDesign::load_text(design.text, &reason);
-  if (!original) {
-    *first = "not read back: " + reason;
-    return 1;
-  }
+  if (!original) return {0, 1, "not read back: " + reason};
   const FloatModel model(kb);
-  int mismatches = 0;
-  for (const auto& x : input_grid(kb)) {
+  std::vector<std::vector<double>> vectors = input_grid(kb);
+  for (int r = 0; r < kb.num_rules; ++r) vectors.push_back(rule_input(kb, r));
+  Comparison result;
+  for (const auto& x : vectors) {
     const FloatOutputs want = model.evaluate(x), got = original->evaluate(x);
     for (int o = 0; o < kb.num_outputs; ++o) {
       const double tolerance = 1e-6 * (kb.output_max(o) - kb.output_min(o)) / kb.SCALE;
       const bool same = want[o].has_value() == got[o].has_value() &&
                         (!want[o] || std::abs(*want[o] - *got[o]) <= tolerance);
-      if (!same && mismatches++ == 0) {
-        *first = "output " + std::to_string(o + 1) + " at";
-        for (double v : x) *first += " " + std::to_string(v);
-        *first += ": model " + (want[o] ? std::to_string(*want[o]) : "none") + ", fuzzylite " +
-                  (got[o] ? std::to_string(*got[o]) : "none");
+      if (want[o]) ++result.outputs;
+      if (!same && result.mismatches++ == 0) {
+        result.first = "output " + std::to_string(o + 1) + " at";
+        for (double v : x) result.first += " " + std::to_string(v);
+        result.first += ": model " + (want[o] ? std::to_string(*want[o]) : "none") +
+                        ", fuzzylite " + (got[o] ? std::to_string(*got[o]) : "none");
       }
     }
   }
-  return mismatches;
+  return result;
+}
+
+// Eight inputs (0..100) whose terms all end short of the range's ends, so
+// that no grid vector fires a rule: all lower -> 20, all upper -> 80. With
+// every input at the same x in 40..60 the output is x.
+KnowledgeBase eight_input_kb() {
+  KnowledgeBase kb;
+  const char* in_names[] = {"lower", "upper"};
+  const std::int16_t points[2][kInputMfPoints] = {{10, 30, 40, 80}, {20, 60, 70, 90}};
+  kb.num_inputs = kMaxInputs;
+  kb.max_input_mfs = 2;
+  for (int i = 0; i < kMaxInputs; ++i) {
+    kb.set_input_name(i, "x" + std::to_string(i + 1));
+    kb.set_input_max(i, 100);
+    kb.num_input_mfs[i] = 2;
+    for (int m = 0; m < 2; ++m) {
+      kb.set_input_mf_name(i, m, in_names[m]);
+      for (int k = 0; k < kInputMfPoints; ++k) kb.set_input_mf_point(i, m, k, points[m][k]);
+    }
+  }
+  kb.num_outputs = 1;
+  kb.set_output_name(0, "y");
+  kb.set_output_max(0, 100);
+  kb.num_output_mfs[0] = 2;
+  kb.max_output_mfs = 2;
+  kb.set_output_mf_name(0, 0, "low");
+  kb.set_output_mf_point(0, 0, 0, 20);
+  kb.set_output_mf_name(0, 1, "high");
+  kb.set_output_mf_point(0, 1, 0, 80);
+  kb.num_rules = 2;
+  for (int r = 0; r < 2; ++r) {
+    kb.num_rule_ants[r] = kMaxInputs;
+    for (int i = 0; i < kMaxInputs; ++i) kb.set_rule_ant(r, i, antecedent_code(i, r));
+    kb.num_rule_cons[r] = 1;
+    kb.set_rule_con(r, 0, consequent_code(0, r));
+  }
+  rescale_knowledge_base(kb);
+  return kb;
+}
+
+TEST(ExportSemantics, RulesThatNoGridVectorFiresAreCompared) {
+  const KnowledgeBase kb = eight_input_kb();
+  const FloatModel model(kb);
+  for (int r = 0; r < kb.num_rules; ++r) {
+    const std::vector<double> x = rule_input(kb, r);
+    const FloatOutputs y = model.evaluate(x);
+    ASSERT_TRUE(y[0].has_value()) << "rule " << r;
+    EXPECT_NEAR(*y[0], r == 0 ? 45.5 : 55.5, 1e-9) << "rule " << r;
+  }
+  for (const DesignFormat format : kFormats) {
+    const Comparison result = compare_with_model(kb, format);
+    EXPECT_EQ(result.mismatches, 0) << design_format_name(format) << ": " << result.first;
+    EXPECT_EQ(result.outputs, 2) << design_format_name(format);  // one per rule, none on the grid
+  }
 }
 
 TEST(ExportSemantics, FuzzyliteComputesTheFloatModel) {
@@ -147,9 +237,11 @@
       // FIS cannot join and-chains with or: where the exporter says so,
       // fuzzylite may add what the model takes the largest of.
       if (format == DesignFormat::fis && !export_design(kbs[k], format).notes.empty()) continue;
-      std::string first;
-      EXPECT_EQ(grid_mismatches(kbs[k], format, &first), 0)
-          << "knowledge base " << k << " as " << design_format_name(format) << ": " << first;
+      const std::string what =
+          "knowledge base " + std::to_string(k) + " as " + design_format_name(format);
+      const Comparison result = compare_with_model(kbs[k], format);
+      EXPECT_EQ(result.mismatches, 0) << what << ": " << result.first;
+      EXPECT_GT(result.outputs, 0) << what << ": no vector gives an output";
     }
 }
 
